The records tests repeat themselves. The expected result of a round is spelled out field by field with a condition on nearly every line. The check for a single note naming the records file is written out twice, and sample records are built by one assignment after another. When loaded records differ from the expected ones, the failure does not say which field is wrong. State each of these expectations once, and have a records mismatch name the differing field and the case or step. Every present check must stay at least as strict, and the tested behaviour must not change.

The test of `Records::add()` checks two things for every case: the returned `RecordOutcome` and the state of the `Records` object afterwards. The outcome checks are three plain comparisons and read well. The state checks are harder to follow, because four of the five choose their expected value with a conditional expression on `c.newBestTime` or `c.newMostKills`. Each flag is therefore tested twice, once for the value and once for its date, and the starting values 200.0, 5 and "2026-12-01" are typed again as the fallback.

That repetition hides a simple rule. A round that beats a record changes that record's value and its date together, and everything else stays except the count of rounds. I want the test to say exactly that: copy the starting records, apply what the case should change, and compare. The starting values then appear once, and anything the case does not touch is expected to be unchanged because it comes from the copy.

The "both" case shows that the expectation is the same either way. Its round is 201.0 seconds with 9 kills, and both flags are true. The present conditionals expect 201.0, 9, a count of 4 and "2026-12-15" for both dates. With the copied records, the two `if` blocks set 201.0 with the new date and 9 with the new date, and the count is set to 4, so the five expected values are identical.

The "both in god mode" case is the opposite example. Its round is 900.0 seconds with 40 kills, but both flags are false, so the conditionals fall back to 200.0, 5 and "2026-12-01" twice, with a count of 4. In the new form neither `if` block runs, so the expected records are the starting ones with only `roundsPlayed` raised from 3 to 4. The comment explaining that a god mode round still counts as played belongs next to that assignment.

I keep the expected count as the literal 4 instead of computing it with an increment. The starting count of 3 is defined just above, and a literal leaves no arithmetic in the test that could mirror a mistake in `add()`. The date passed to `add()` does become a constant, `today`, because the call and the two expected dates must always agree.

The starting records can move out of the loop, since every case begins from the same ones. Each case still has to work on its own object, because `add()` modifies the records it is called on. A fresh copy named `records` in each iteration gives that isolation, and declaring `before` as const ensures that no case can leak its result into the next one.

The file tests have a related weakness. They compare whole `Records` objects with `EXPECT_EQ`, which is strict but gives little help on failure. `Records` declares an equality operator and, as far as its header goes, no way to print itself, so GoogleTest falls back to dumping bytes. If a load brought back the wrong kill count, the reader would have to find that field in a dump that also contains two string objects.

One shared comparison solves both problems. `expectRecords` compares the five fields separately, so a failure names the field and prints both values, and it finishes with `actual == expected`. That last check may look redundant, but it preserves what the file tests demand today: the equality operator is defaulted, so it covers every member. If someone adds a sixth field and forgets this list, the final comparison still fails when that field differs.

A stream operator or a `PrintTo` overload for `Records` would be another way to get readable failures. I decide against it because such an overload has to be found through the namespace of `Records`, which is the global one. Defining it in one test file could make the printing of the type differ between test files. A helper inside the unnamed namespace has no effect outside this file.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one in the test. For that reason both helpers take a `what` argument and pass it to `SCOPED_TRACE`, which attaches it to each failure raised inside. The loops pass `c.what` or the damaged text, as their messages do now. The two loads in the round trip test currently carry no message, so they get "missing file" and "after the save" to tell them apart.

The check on the notes is the other clear duplicate. Both the damaged file test and the blocked save test read `notes`, count the newline characters, require exactly 1, and search for `path.string()`. If a load wrote two lines, the count would be 2 and the check would fail both in the present form and in the shared one. The helper goes into the fixture because `notes` and `path` live there. It does not clear the stream, so the damaged file loop must keep emptying it before each load.

Leaving the clearing to the caller matters in the blocked save test as well. `notes` is also handed to the first, successful save there, and nothing empties it in the lines around the final check. A helper that reset the stream itself would suit the loop, but it would give a check a side effect that its name does not suggest. Reading the stream without changing it is the safer contract, and the helper can then be const.

For building records, `Records` is an aggregate: its members are public, each has a default, and it declares no constructor. Its defaulted equality operator already requires C++20, so designated initializers are available. They let `sample()` and the starting records be single expressions that still name every field, which a positional list of two numbers, a count and two dates would not. The comment about 183.25 having an exact binary form stays beside that value, since the round trip still compares it with `==`. In `SetUp()`, fetching the `UnitTest` instance once removes a smaller repetition, and the folder name keeps the same seed, separators and test name.

These are tests already, so there is nothing to pin down with further cases. What I need to verify is that no expectation gets weaker. The outcome checks remain as they are, each record field is still compared exactly, the equality operator is still exercised on loaded records, and the notes must still hold one line containing the path. The test for `add()` even gains the whole-object comparison, which passes whenever its five field checks do, because those are all the members `Records` has.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole at the end also covers a field that this list does not name yet. `what` tells which case
+// or step failed.
+void expectRecords(const Records& actual, const Records& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bestSeconds, expected.bestSeconds);
+    EXPECT_EQ(actual.mostKills, expected.mostKills);
+    EXPECT_EQ(actual.roundsPlayed, expected.roundsPlayed);
+    EXPECT_EQ(actual.bestSecondsDate, expected.bestSecondsDate);
+    EXPECT_EQ(actual.mostKillsDate, expected.mostKillsDate);
+    EXPECT_TRUE(actual == expected);
+}
+
 // Against records of 200 s and 5 kills set on the first of December: only a
 // strictly better result beats one, and a round in god mode beats nothing.
 TEST(Records, OnlyAStrictlyBetterRoundWithoutGodModeSetsARecord) {
@@ -36,34 +49,46 @@
         {"both", {201.0, 9, false}, true, true},
         {"both in god mode", {900.0, 40, true}, false, false},
     };
+    // Both dates start equal and differ from `today`, so a case that beats one record also shows
+    // that the other record's date stayed.
+    const Records before{
+        .bestSeconds = 200.0,
+        .mostKills = 5,
+        .roundsPlayed = 3,
+        .bestSecondsDate = "2026-12-01",
+        .mostKillsDate = "2026-12-01",
+    };
+    const std::string today = "2026-12-15";
     for (const Case& c : cases) {
-        Records records;
-        records.bestSeconds = 200.0;
-        records.mostKills = 5;
-        records.roundsPlayed = 3;
-        // Both dates start equal and differ from the date passed to add(), so a case that beats
-        // one record also shows that the other record's date stayed.
-        records.bestSecondsDate = records.mostKillsDate = "2026-12-01";
-        const RecordOutcome outcome = records.add(c.round, "2026-12-15");
+        Records records = before;
+        const RecordOutcome outcome = records.add(c.round, today);
         EXPECT_EQ(outcome.newBestTime, c.newBestTime) << c.what;
         EXPECT_EQ(outcome.newMostKills, c.newMostKills) << c.what;
         EXPECT_EQ(outcome.eligible, !c.round.godModeUsed) << c.what;
+
+        Records expected = before;
         // The count goes from 3 to 4 in every case, so a round in god mode still counts as played
         // although it can set no record.
-        EXPECT_EQ(records.roundsPlayed, 4) << c.what;
-        EXPECT_EQ(records.bestSeconds, c.newBestTime ? c.round.seconds : 200.0) << c.what;
-        EXPECT_EQ(records.mostKills, c.newMostKills ? c.round.kills : 5) << c.what;
-        EXPECT_EQ(records.bestSecondsDate, c.newBestTime ? "2026-12-15" : "2026-12-01") << c.what;
-        EXPECT_EQ(records.mostKillsDate, c.newMostKills ? "2026-12-15" : "2026-12-01") << c.what;
+        expected.roundsPlayed = 4;
+        if (c.newBestTime) {
+            expected.bestSeconds = c.round.seconds;
+            expected.bestSecondsDate = today;
+        }
+        if (c.newMostKills) {
+            expected.mostKills = c.round.kills;
+            expected.mostKillsDate = today;
+        }
+        expectRecords(records, expected, c.what);
     }
 }
 
 class RecordsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
         folder = std::filesystem::temp_directory_path() /
-                 ("mireholt-records-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("mireholt-records-" + std::to_string(unitTest.random_seed()) + "-" +
+                  unitTest.current_test_info()->name());
         std::filesystem::remove_all(folder);
         // SetUp creates neither of these two folder levels. The round trip test saves straight
         // away, so save() has to make them itself.
@@ -85,15 +110,24 @@
     }
 
     static Records sample() {
-        Records records;
-        // 183.25 has an exact binary form, and the round trip compares with ==, so the text in the
-        // file has to bring back the same double.
-        records.bestSeconds = 183.25;
-        records.mostKills = 12;
-        records.roundsPlayed = 30;
-        records.bestSecondsDate = "2026-12-14";
-        records.mostKillsDate = "2026-11-02";
-        return records;
+        return {
+            // 183.25 has an exact binary form, and the round trip compares with ==, so the text in
+            // the file has to bring back the same double.
+            .bestSeconds = 183.25,
+            .mostKills = 12,
+            .roundsPlayed = 30,
+            .bestSecondsDate = "2026-12-14",
+            .mostKillsDate = "2026-11-02",
+        };
+    }
+
+    // Expects exactly one line on `notes` since it was last emptied, and the file's path in it.
+    // `what` tells which case failed.
+    void expectOneNoteNamingTheFile(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::string said = notes.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
     }
 
     std::filesystem::path folder;
@@ -104,9 +138,9 @@
 TEST_F(RecordsFileTest, RoundTripsAndAMissingFileIsNoRecordsQuietly) {
     // Neither the file nor its folder exists yet; this must give default records without a note,
     // unlike an empty file, which counts as damaged.
-    EXPECT_EQ(RecordsFile::load(path, notes), Records());
+    expectRecords(RecordsFile::load(path, notes), Records(), "missing file");
     ASSERT_TRUE(RecordsFile::save(path, sample(), notes));
-    EXPECT_EQ(RecordsFile::load(path, notes), sample());
+    expectRecords(RecordsFile::load(path, notes), sample(), "after the save");
     EXPECT_EQ(notes.str(), "");
 }
 
@@ -130,10 +164,8 @@
         write(text);
         // Emptied for each case, because the line count below is for one load only.
         notes.str("");
-        EXPECT_EQ(RecordsFile::load(path, notes), Records()) << text;
-        const std::string said = notes.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << text << said;
-        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+        expectRecords(RecordsFile::load(path, notes), Records(), text);
+        expectOneNoteNamingTheFile(text);
         EXPECT_FALSE(std::filesystem::exists(path)) << text;
         EXPECT_EQ(read(path.string() + ".damaged"), text);
     }
@@ -154,9 +186,7 @@
     better.mostKills = 13;
     EXPECT_FALSE(RecordsFile::save(path, better, notes));
     EXPECT_EQ(read(path), before);
-    const std::string said = notes.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+    expectOneNoteNamingTheFile("blocked save");
 }
 
 }  // namespace
